The drag and drop tests do not cover a drag that the program arms during a press with a threshold of its own. Code that calls BeginDrag that way relies on two results: the drag waits until the pointer has moved that far, and an earlier release is still a click. Please cover both, using moves that the usual 5 pixel threshold would already treat as a drag.

TControl::BeginDrag takes two arguments, immediate and threshold. When immediate is false, the drag is only armed, and it starts once the pointer has moved threshold pixels from where it was at the call; -1 stands for the usual 5. The fixture has source, target, accepts and Clicked(), which is enough to observe such a drag, but it has no way to arm one with a chosen distance. If the threshold argument were ignored and 5 always used, the tests in this file would probably still pass, so I want cases that fail in that situation.

Both cases need the same start: source in dmManual, a left press at (10, 10), then BeginDrag(false, threshold). I put this into a fixture helper, ArmManualDrag, so that each test states only its threshold and its moves. Setting dmManual matters because in automatic mode the press would probably arm a drag with the usual threshold, and it would be unclear which of the two distances the test measures. I also considered passing true for immediate, but then the drag starts at once and the threshold has nothing to decide.

The numbers have to separate the two thresholds. With a threshold of 20, a move from (10, 10) to (25, 10) covers 15 pixels. That is well past 5, so code that fell back to the usual distance would log "src.start" there, while the correct result is an empty drags and a cursor still at crDefault. The next move, to (35, 10), is 25 pixels from the press, so drags must hold exactly "src.start". I avoid a move of exactly 20 pixels, because whether the comparison includes the limit is still to be checked and is not what this test is about. The test then carries the drag to (110, 10) and releases. Since accepts is true, the log continues with "dst.over enter 10,10", "dst.drop 10,10" and "src.end dst 10,10", which shows that a delayed manual drag ends in a normal drop.

The second case releases at (25, 10) without going further. The pointer has moved 15 pixels of the required 20, so drags stays empty, Clicked() is true and source is no longer Dragging(). This is the promise a control depends on when it arms a drag from its own press handling: a slightly unsteady click must not be lost. The check on Dragging() also catches an armed drag that survives the release and could start on a later move.

In the first case I leave out a check that no click is logged. How a press already in progress is treated when the program calls BeginDrag itself would need checking in the toolkit, and the case is about when the drag starts. Nothing outside the tests has to change, since BeginDrag, SetDragMode and Screen->Cursor() are all public already.

@@ -70,6 +70,14 @@
     return false;
   }
 
+  // Presses on the source at (10, 10) and, with the button still down, has the program arm a drag
+  // that starts once the pointer is `threshold` pixels away from there.
+  void ArmManualDrag(int threshold) {
+    source->SetDragMode(dmManual);
+    Press(10, 10);
+    source->BeginDrag(false, threshold);
+  }
+
   TForm* form = nullptr;
   TProbe* source = nullptr;
   TProbe* target = nullptr;
@@ -168,5 +176,29 @@
                                              "src.end dst 10,20"}));
 }
 
+TEST_F(DragDrop, AnArmedDragWaitsForItsOwnThreshold) {
+  ArmManualDrag(20);
+  // 15 pixels: past the usual 5, but short of the 20 asked for.
+  Drag(25, 10);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  // 25 pixels from the press, still over the source.
+  Drag(35, 10);
+  EXPECT_EQ(drags, (std::vector<std::string>{"src.start"}));
+  Drag(110, 10);
+  Release(110, 10);
+  EXPECT_EQ(drags, (std::vector<std::string>{"src.start", "dst.over enter 10,10", "dst.drop 10,10",
+                                             "src.end dst 10,10"}));
+}
+
+TEST_F(DragDrop, AnArmedDragReleasedBelowItsOwnThresholdIsAClick) {
+  ArmManualDrag(20);
+  Drag(25, 10);
+  Release(25, 10);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(Clicked());
+  EXPECT_FALSE(source->Dragging());
+}
+
 }  // namespace
 }  // namespace toolkit::controltest
